When a ghost is close and the shown room has no hiding place he can walk to, the soak bot picks a fresh random goal every frame, so Mark dithers in front of the ghost instead of getting away. In danger he should run for an open door, or for an exit once he has seen enough rooms, preferring the way that keeps him ahead of the ghosts, and stay with that choice. The nearest hiding place should also be judged by the walk to it, not by straight distance. Soak runs should exercise escapes the way a player makes them.

The trouble starts in `Decide`. While `danger` is true, any goal whose kind is not "hide" is reset, and the next lines ask `ChooseGoal` for another one and set `framesOnGoal_` to 0. That is right for the first frame of danger, because a stroll towards a television should stop. It is wrong for the frames after it, because the goal chosen in danger is itself thrown away one frame later.

In `ChooseGoal` the danger branch only knows hiding places. When `Furniture` finds none, or when they are all in `avoid_`, the function falls through to the calm choices, which draw from the random generator. So in a room without a usable hiding place, each frame of danger makes a new draw, and Mark may head for one door now and for another one frame later. The limits do not rescue him either: `framesOnGoal_` starts again from 0 each time, so the `GOAL_LIMIT` test in `Walk` can never be met during that time.

The hiding place itself is chosen weakly too. The branch compares `std::abs` differences of the coordinates, which ignores walls and furniture. Suppose Mark is on (5, 5), one hiding tile is (7, 5) behind a partition that takes 10 steps to walk around, and another is (5, 9) with 4 clear steps. The present lines compute 2 and 4 and send him on the 10-step walk. If the first tile cannot be reached at all, he still chooses it, and `Walk` has to set it aside before he tries the next one.

What I want is a real flight. In danger he first looks for the hiding place with the shortest walk. If there is none, he takes a door or an exit that he can reach, chosen with the ghosts' positions in mind, and he keeps to it. If no such way is open, the ordinary choice below still applies, so the bot is never left without anything to try.

To choose with the ghosts in mind I need their tiles, and today only `InDanger` reads them, inside its own loop. That loop also holds the rules about which ghosts count: not one that is going or disabled, not Mark's mirror companion, and not a stalker that is still giving its head start. Copying those rules would let the two readings drift apart. I therefore move them into a file-local function, `Threats`, which returns each ghost's tile and whether it is the stalker. `InDanger` then keeps only the distance tests: `STALKER_NEAR` for the stalker, and `GHOST_NEAR` within the shown room for the others.

The rounding from a body position to a tile is written out in `MarkTile` and several times in the ghost loop. A small `TileAt` covers both, and `TilesApart` covers the distance along both axes. These stay free functions in the anonymous namespace because the class declaration is in the header, and this work does not need to touch it.

For the length of a walk I reuse `NextStep` instead of writing a second breadth-first search. It returns the first step of a shortest open path, so calling it again from each tile it returns counts the steps. Every call brings him one step closer, so the loop ends, and an empty result means that no way is open. This repeats some searching, but it runs only when a goal is chosen in danger, and only for the few doors, exits and hiding places of a single room. It also measures exactly the path that `Walk` follows for these goals.

For the ways out I score each one by its lead: the distance of the nearest ghost to that tile minus Mark's steps to it. Equal leads go to the shorter walk. Take Mark on (5, 5), a ghost on (7, 5) that has put him in danger, and open doors on (10, 5) and (0, 5), each 5 steps away. The ghost is 3 tiles from the first door and 7 from the second, so the leads are -2 and 2, and he runs for (0, 5). Under the present lines the choice between those two doors does not look at the ghost at all, and it is made again on the next frame.

Choosing simply the nearest door would be less work, but in that example the two doors tie, and one of them lies behind the ghost. Refusing every door with a negative lead is also tempting. I decide against it, because a ghost that lingers beside the only door would then keep the bot in the room, and a soak must keep moving. A poor way out is still taken when it is the best one.

Danger can also come from the quickening heartbeat alone, with no ghost to measure against. The nearest distance then stays at its large starting value for every way out, the leads differ only by the steps, and the closest door wins. A door that holds has no open path onto its tile and is skipped in flight, whereas the calm walk still pushes into one. For that reason the new goals have the kind "flee" and not "door", since `Walk` passes `intoTarget` only for "door". An exit counts only once `visitedCells_` has reached `roomsBeforeExit_`, as in the calm choice, so danger does not cut a floor's exploration short.

The condition in `Decide` then keeps "hide", "flee" and also "back". A "back" goal takes Mark through the door he stands on, and it probably needs more than one frame in a row to work, because its key is first pressed and then let go. Keeping it is what makes that retreat possible under danger. Television, wandering and calm door goals are still dropped when danger appears, so he reacts at once as he does now.

Because the goal survives from frame to frame, `framesOnGoal_` and `framesStill_` can grow again. A flight that gets stuck is then given up by the same test as any other walk, and its tile goes into `avoid_`, which the new scoring respects. If the danger passes on the way, he still finishes the run to the door, which is what a player would probably do.

One effect is visible outside: a soak of a given seed plays out differently from the first frame in which these rules choose otherwise. The flight draws nothing from `rng_`, so the later draws shift as well. The run remains repeatable, since every new decision follows from the world's state and ties are broken in a fixed order. The signatures of `Decide`, `Hides` and `TelevisionsSwitched` stay as they are, so `SoakTool.cpp` needs no change.

A test should put Mark in a room with a ghost near him, two open doors and no hiding place, and check that he reaches the door on the far side from the ghost without changing direction on the way. A second case should place two hiding places so that the closer one by coordinates has the longer walk, and expect the other. A third should check that a ghost in its head start still causes no flight. Running one seed twice and comparing the steps would confirm that runs stay repeatable.

@@ -58,6 +58,39 @@
     return e.Type() && e.Type()->name == "Adam_Searching";
 }
 
+std::pair<int, int> TileAt(Vec2 p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Along both axes together.
+int TilesApart(std::pair<int, int> a, std::pair<int, int> b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// A ghost that a player could see coming.
+struct Threat {
+    std::pair<int, int> tile;
+    bool stalker = false;
+};
+
+std::vector<Threat> Threats(const Player& mark) {
+    std::vector<Threat> out;
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return out;
+    for (const auto& ref : gm->enemies) {
+        const game::Enemy* e = ref.Get();
+        if (!e || e->gameObject().IsDestroying() || !e->IsActiveAndEnabled()) continue;
+        // Mark's own mirror companion walks with him.
+        if (e->gameObject().Parent() == &mark.gameObject()) continue;
+        const bool stalker = IsStalker(*e);
+        // Out of sight, waiting for its head start to end (behind the story's stuck door
+        // too): nothing a player could see coming.
+        if (stalker && e->isGivingHeadStart) continue;
+        out.push_back({TileAt(e->BodyPosition()), stalker});
+    }
+    return out;
+}
+
 // Where the door at `tile` of `room` leads, as a step out of the room.
 std::pair<int, int> DoorSide(const std::string& name, const std::pair<int, int>& tile, int sx,
                              int sy, int ex, int ey) {
@@ -153,8 +186,7 @@
 }
 
 SoakBot::Tile SoakBot::MarkTile(const Player& mark) const {
-    const Vec2 p = mark.BodyPosition();
-    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    return TileAt(mark.BodyPosition());
 }
 
 std::optional<SoakBot::Room> SoakBot::ShownRoom(const BoardManager& board) const {
@@ -170,24 +202,10 @@
 bool SoakBot::InDanger(const Player& mark, const Room& room) {
     bool danger = false;
     const Tile here = MarkTile(mark);
-    if (GameManager* gm = GameManager::instance) {
-        for (const auto& ref : gm->enemies) {
-            const game::Enemy* e = ref.Get();
-            if (!e || e->gameObject().IsDestroying() || !e->IsActiveAndEnabled()) continue;
-            // Mark's own mirror companion walks with him.
-            if (e->gameObject().Parent() == &mark.gameObject()) continue;
-            const Vec2 p = e->BodyPosition();
-            const int d = std::abs(static_cast<int>(std::lround(p.x)) - here.first) +
-                          std::abs(static_cast<int>(std::lround(p.y)) - here.second);
-            const bool stalker = IsStalker(*e);
-            // Out of sight, waiting for its head start to end (behind the story's stuck door
-            // too): nothing a player could see coming.
-            if (stalker && e->isGivingHeadStart) continue;
-            if (stalker ? d <= STALKER_NEAR
-                        : d <= GHOST_NEAR && room.Contains({static_cast<int>(std::lround(p.x)),
-                                                            static_cast<int>(std::lround(p.y))}))
-                danger = true;
-        }
+    for (const Threat& t : Threats(mark)) {
+        const int d = TilesApart(t.tile, here);
+        if (t.stalker ? d <= STALKER_NEAR : d <= GHOST_NEAR && room.Contains(t.tile))
+            danger = true;
     }
     // A quickening heartbeat is the stalker's warning before he is seen.
     if (GameObject* child = mark.gameObject().FindChild("Throb")) {
@@ -324,19 +342,46 @@
         if (goals.empty()) return std::nullopt;
         return goals[std::uniform_int_distribution<std::size_t>(0, goals.size() - 1)(rng_)];
     };
-    if (danger) {
-        // The nearest hiding place.
-        std::vector<Goal> hides = Furniture(board, room, true);
+    if (const Player* mark = danger ? Mark() : nullptr) {
+        // The steps of the walk to `to`, or -1 when no way there is open.
+        auto stepsTo = [&](Tile to) {
+            int steps = 0;
+            for (Tile at = here; at != to; ++steps) {
+                const std::optional<Tile> next = NextStep(*mark, room, at, to);
+                if (!next) return -1;
+                at = *next;
+            }
+            return steps;
+        };
+        // The hiding place with the shortest walk.
         std::optional<Goal> best;
-        int bestDistance = 1 << 30;
-        for (const Goal& g : hides) {
+        int bestSteps = 0;
+        for (const Goal& g : Furniture(board, room, true)) {
             if (avoid_.count(g.tile)) continue;
-            const int d =
-                std::abs(g.tile.first - here.first) + std::abs(g.tile.second - here.second);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = g;
-            }
+            const int steps = stepsTo(g.tile);
+            if (steps < 0 || (best && steps >= bestSteps)) continue;
+            bestSteps = steps;
+            best = g;
+        }
+        if (best) return best;
+        // None: out of the room, by the open way that keeps him furthest ahead of the ghosts,
+        // the shorter walk first among equals. With no way open, the ordinary choice below.
+        const std::vector<Threat> threats = Threats(*mark);
+        std::vector<Goal> ways = Doors(board, room, here);
+        if (visitedCells_.size() >= roomsBeforeExit_)
+            for (const Goal& g : Exits(board, room)) ways.push_back(g);
+        std::pair<int, int> bestScore;
+        for (const Goal& g : ways) {
+            if (avoid_.count(g.tile)) continue;
+            const int steps = stepsTo(g.tile);
+            if (steps < 0) continue;
+            int ghost = 1 << 30;  // the nearest one's distance; a mere heartbeat has none
+            for (const Threat& t : threats) ghost = std::min(ghost, TilesApart(t.tile, g.tile));
+            const std::pair<int, int> score{ghost - steps, -steps};
+            if (best && score <= bestScore) continue;
+            bestScore = score;
+            best = g;
+            best->kind = "flee";
         }
         if (best) return best;
     }
@@ -431,7 +476,7 @@
     }
     if (mode_ == Mode::Television) modeFrames_ = 0;
     // A door is walked into even when it holds, as a player tries it: the stuck one rattles,
-    // and the walk is given up once it gets nowhere.
+    // and the walk is given up once it gets nowhere. In flight ("flee") only an open way counts.
     const std::optional<Tile> next = NextStep(mark, room, here, g.tile, g.kind == "door");
     if (!next || ++framesOnGoal_ > GOAL_LIMIT || framesStill_ > STILL_LIMIT) {
         avoid_[g.tile] = AVOID_FOR;
@@ -530,7 +575,10 @@
         goal_.reset();
         return (modeFrames_ / 10) % 2 ? Hold(0, -1) : Hold(0, 0);
     }
-    if (danger && (!goal_ || goal_->kind != "hide")) goal_.reset();
+    // Danger drops the goals of calmer times. A refuge or a way out is kept until it is reached
+    // or given up, or he would turn about every frame.
+    if (danger && goal_ && goal_->kind != "hide" && goal_->kind != "flee" && goal_->kind != "back")
+        goal_.reset();
     if (!goal_) {
         goal_ = ChooseGoal(*board, *room, here, danger);
         framesOnGoal_ = 0;
